The job list of KORV.Core.Job reports "cancelling" as true for any unfinished job whose cancel was asked for, even when the job can no longer end as cancelled. That happens when the share's new folder has already taken its place, and when the job is already being undone because of a failure. An administrator then waits for a cancellation that does not come, and sees the job end as finished or failed. "cancelling" should be true only while the cancel can still decide how the job ends. The other fields and the answers of the cancel method stay as they are.

The "cancelling" field in JobData is computed from two facts: `job.isCancelAsked` and `!job.IsOver()`. The comment above it says that only a job that isn't over counts as cancelling. That rule handles finished jobs, but it treats every unfinished job alike and never looks at how far the move itself has got. The move has its own point of no return, which it passes well before the job is over.

The job row carries that information in `job.move`, a `MoveState` whose `total_bytes` JobData already sends. share_move.h states that from the switch on there is no way back, and that a wish to cancel after the switch comes too late and is ignored. A cancel can be recorded while the move is still catching up, and the switch can happen before the worker looks at the wish. From then on `isCancelAsked` stays set on a job that will complete normally. That is not a brief moment either: by default kFollow may wait up to ten minutes for people who still hold something of the source, and removing the source comes after that.

The second case is a move that is already being undone. In kUndo and kUndone the `reason` field says why, and it can be a failure such as kNoSpace as well as kCancelled. If a cancel is asked for on a job that is being undone for lack of space, the job most likely still ends as failed, because the move keeps its own reason. Showing "cancelling" there promises an outcome that the move has already ruled out.

Two examples make the difference concrete. Take a job in kProgressing with `isCancelAsked` true and `move.step` at kFollow. The present expression is true && true, so the list says "cancelling": true; with the new rule `IsSwitched` holds for that step, so it says false. Take the same job at kUndo with `reason` kNoSpace: it reads true today and false afterwards. At kCopy, or at kUndo with `reason` kCancelled, it is true both before and after.

I put the decision about the move into a small function, `CanEndCancelled`, that takes only the `MoveState`, and keep the job's own conditions in `IsCancelling`. The two undo steps are answered first, from `reason`, and every other step goes to `korv::IsSwitched`. Asking about the undo steps first matters because their numbers, 9 and 10, are higher than that of kSwitch although they mean the opposite of having switched. With this order the result for them depends only on `reason`.

I could list all steps in the switch statement instead of calling `IsSwitched`, but that would make a second copy of a rule that belongs to the move. kSettle has the number 11 although it lies between kSwitch and kFollow, which shows how easily such a copy goes wrong. Comparing step numbers directly would be worse for the same reason. The function is declared in share_move.h, which job_store.h already includes, but I include that header directly now that this code uses its names itself.

Another way would be to clear `isCancelAsked` in the stored row once the switch has happened. That flag records what the administrator asked for, and job_store.h says that SaveJob deliberately leaves it alone. The stored fact is right; only what the list derives from it is wrong, so the derivation is the place to correct.

The cancel method keeps its three answers. Success from it means that the wish was taken, and it cannot promise that the worker sees the wish before the switch. I say so in a comment at the kDone case, because an administrator may now get success from "cancel" and then read "cancelling": false for a job that is still running. This combination is correct, and a client should go by "state" to learn how the job ended.

The step is only as fresh as the last saved row. If a process is killed between the rename and the save, the row still names the earlier step, and "cancelling" can stay true until the move is run again. Telling that apart would mean looking at the folders through `MovePlaces`, which a listing should not do. Before the switch nothing changes for a waiting or progressing job whose cancel was asked for and that is not being undone for a failure, since the wish can still take effect there.

A test should list jobs with `isCancelAsked` set and pin "cancelling" as true at kMeasure and kCopy, true at kUndo with kCancelled, and false at kUndo with kNoSpace, at kFollow and at kRemoveSource. It should also keep the two simple cases: a job whose cancel was never asked for, and one that is over, both give false. It still has to be checked that the job store reads `step` and `reason` back with the row; resuming a move after a crash probably depends on both.

@@ -11,6 +11,7 @@
 #include "korv/services/share_error.h"
 #include "korv/system/job_store.h"
 #include "korv/system/move_job.h"
+#include "korv/system/share_move.h"
 #include "korv/system/share_store.h"
 
 namespace {
@@ -26,6 +27,29 @@
     return names;
 }
 
+// Whether a cancel can still decide how a move ends, or has decided it.
+bool CanEndCancelled(const korv::MoveState& move) {
+    switch (move.step) {
+        case korv::MoveStep::kUndo:
+        case korv::MoveStep::kUndone:
+            // The move keeps why it is undone. One that is undone for a failure doesn't end as
+            // cancelled, even when a cancel is asked for meanwhile.
+            return move.reason == korv::MoveEnd::kCancelled;
+        default:
+            // From the switch on the move ignores a cancel and goes on to its end.
+            return !korv::IsSwitched(move.step);
+    }
+}
+
+// Whether the job is on its way to being cancelled. That a cancel was asked for isn't enough: the
+// wish stays in the row when it came too late for the move.
+bool IsCancelling(const korv::JobRow& job) {
+    if (!job.isCancelAsked || job.IsOver()) {
+        return false;
+    }
+    return CanEndCancelled(job.move);
+}
+
 Json::Value JobData(const korv::JobRow& job, const std::map<std::string, std::string>& names) {
     // The share's current name is preferred, so a renamed share shows its new name; when the token
     // is no longer listed, the name kept in the job is shown.
@@ -38,9 +62,9 @@
     data["state"] = korv::NameOf(job.state);
     data["percent"] = job.percent;
     data["finish"] = job.IsOver();
-    // Only a job that isn't over counts as cancelling; a finished job whose cancel was asked shows
-    // false.
-    data["cancelling"] = job.isCancelAsked && !job.IsOver();
+    // False as well for a job whose cancel was asked but that is over, has switched its folders, or
+    // is being undone for a failure.
+    data["cancelling"] = IsCancelling(job);
     data["error"] = korv::ErrorOf(job.error);
     // total_bytes comes from the move part of the job and is sent as an unsigned 64-bit value.
     data["total_bytes"] = Json::UInt64(job.move.total_bytes);
@@ -74,6 +98,8 @@
     // success, kJobUnknown and kJobTooLate.
     switch (korv::CancelJob(korv::ParseJobId(id))) {
         case korv::CancelEnd::kDone:
+            // The wish was taken. The move may still switch its folders before it sees the wish;
+            // the job then goes on to its end, and "list" doesn't show it as cancelling.
             response->SetSuccess(Json::Value());
             break;
         case korv::CancelEnd::kUnknown:
